PIniFile refuses to save a written value that contains a line break, because the rest of the value would turn into lines of its own. The names of an entry get no such check. A line break in a key or in the group name splits the line in the same way. A key containing "=" is read back as a different key, and an empty key as none at all. Saving an entry with such a key or group name should fail with a German reason naming it, as it does for values, so that no setting is silently misplaced or overwritten.

lineBreakProblem() goes through m_written and tests only it.value() for '\n' and '\r'. The key and the group appear in it solely as arguments of the message. save() stores the result in m_error and returns false when it is not empty, so a bad value is refused with a reason, while a bad key or group name passes this check unnoticed.

Reading shows why that matters. parse() takes the key as everything before the first "=", trimmed, and a line whose key is empty goes to the stray lines. A key line has the form "key = value". So a key is read back correctly only if it contains no "=", is not blank, and stays on one line. A caller who breaks one of these rules gets a successful save and a file that says something else.

Take the key "a=b" with the value "v". The line becomes "a=b = v", and the present code finds the first "=" at index 1. It reads the key "a", and the value is probably "b = v". If the group also holds a real "a", the two lines now compete for one key and one setting is lost. With the new check, keyOf("a=b = ") gives "a", which differs from "a=b", so save() returns false and errorString() names 'a=b' and its group.

An empty key is quieter but no better. Its line " = v" has nothing before the "=", so parse() keeps it as a stray line of the group and the entry is never found again. Stray lines are kept so that a save loses nothing, so a caller who writes the same empty key on every run probably adds one more such line each time. Under the new check, the empty key gets the same message as a key containing "=". A line break in a key, such as "a\nb", gives a line "a" without "=" and a line "b = v", which sets a key nobody asked for. A broken group name probably loses its header, and its entries then fall under the group above it.

I move the key rule out of parse() into keyOf() and let the check use it on the key followed by " = ". A separate test for "=" in the check would be shorter, but then reading and refusing would each have their own idea of a key. With one function they cannot drift apart. parse() still needs eq for the value, so that variable stays, and the key it gets is the same as before.

The other option is to refuse in writeEntry() or setGroup(). Both return nothing, so a refusal there would be silent, which is exactly what I want to avoid. save() already has a result and a German reason, and callers such as the billing switches and the settings migration act on a false result. I keep the name lineBreakProblem(), although it now also covers keys that read back wrongly, because it is declared in the header.

Blanks around a key are not refused. Reading trims them, so I compare with the trimmed key: " a" still saves and is read as "a". The check covers only entries in m_written, so the content a file already has cannot make this check refuse a save. Messages about a line break in a name show it through simplified(), so "a\nb" appears as 'a b' and the text stays on one line. The wording for a bad value does not change. Callers that build keys from data, such as the batch options with their destination prefix, still have to be checked for names containing "=", because their save would now fail.

A test should write one entry each with the keys "a=b", "" and "a\nb", and one under a group name containing a line break. For each it should expect save() to return false, errorString() to be non-empty and the file's bytes to be unchanged. It should also pin down that " a" still saves and that a value with a line break keeps its present message.

@@ -70,6 +70,34 @@
                           "verloren geht, wird sie nicht überschrieben. Die Einstellungen wurden nicht "
                           "gespeichert.")
         .arg(QDir::toNativeSeparators(fileName));
+}
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// The key of a line "key = value" as reading takes it; empty when the line has none.
+QString keyOf(const QString &line)
+{
+    const int eq = line.indexOf(QLatin1Char('='));
+    return eq < 0 ? QString() : line.left(eq).trimmed();
+}
+
+// Why the key would not be read back from the line written for it; "" when it would. Reading
+// drops the blanks around a key: they are no reason.
+QString keyProblem(const QString &key, const QString &group)
+{
+    if (hasLineBreak(key))
+        return QStringLiteral("Der Schlüssel '%1' in [%2] enthält einen Zeilenumbruch. Die "
+                              "Einstellungen wurden nicht gespeichert.")
+            .arg(key.simplified(), group);
+    const QString name = key.trimmed();
+    if (name.isEmpty() || keyOf(key + QLatin1String(" = ")) != name)
+        return QStringLiteral("Der Schlüssel '%1' in [%2] ist leer oder enthält ein "
+                              "Gleichheitszeichen. Die Einstellungen wurden nicht gespeichert.")
+            .arg(key, group);
+    return QString();
 }
 
 } // namespace
@@ -176,7 +204,7 @@
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? QString() : line.left(eq).trimmed();
+        const QString key = keyOf(line);
         if (!inGroup || key.isEmpty()) {
             // No key of a group: kept as it stands, so that a save loses no line.
             (inGroup ? m_strayLines[group] : m_leadingLines).append(line);
@@ -285,8 +313,15 @@
 QString PIniFile::lineBreakProblem() const
 {
     for (auto group = m_written.constBegin(); group != m_written.constEnd(); ++group) {
+        if (hasLineBreak(group.key()))
+            return QStringLiteral("Der Gruppenname [%1] enthält einen Zeilenumbruch. Die "
+                                  "Einstellungen wurden nicht gespeichert.")
+                .arg(group.key().simplified());
         for (auto it = group->constBegin(); it != group->constEnd(); ++it) {
-            if (it.value().contains(QLatin1Char('\n')) || it.value().contains(QLatin1Char('\r')))
+            const QString problem = keyProblem(it.key(), group.key());
+            if (!problem.isEmpty())
+                return problem;
+            if (hasLineBreak(it.value()))
                 return QStringLiteral("Der Wert von '%1' in [%2] enthält einen Zeilenumbruch. Die "
                                       "Einstellungen wurden nicht gespeichert.")
                     .arg(it.key(), group.key());
@@ -345,8 +380,9 @@
     if (!fileName.isEmpty())
         m_fileName = fileName;
 
-    // A line break would end the value and make the rest of it lines, groups and keys of their
-    // own: refused like a character the file cannot hold.
+    // A line break in a value, key or group name would end the line and make the rest of it
+    // lines, groups and keys of their own; a key that is empty or holds "=" would be read as none
+    // or as another one: refused like a character the file cannot hold.
     m_error = lineBreakProblem();
     if (!m_error.isEmpty())
         return false;
